The test for the RPC size rule says it can tell a wrong size total from a wrong limit, but it cannot. It only asks whether the total is at most 512, so an encoding that forgets to pad text passes unnoticed. It also has no text whose UTF-8 byte count differs from its character count, and for a sent message it counts log lines without looking at how many ints arrived.

Please make this test fail when a total is wrong even if it falls on the right side of the limit, cover text with multi-byte characters, and confirm that a sent message reaches each peer with its full int count.

The size test runs a table of messages against the 512-byte rule. For each row it adds `net::kRpcHeaderBytes` to `net::RpcArgsSize` and compares `<= 512` with `c.sent`. It then calls `RPC_Sized` on the host, steps frames and counts the lines that start with "Sized". The comment above the size check promises that a wrong total can be told from a wrong limit, but the check reduces the total to a boolean, so it only notices an error that crosses the limit.

Padding is where this matters most. The header, the count, the ints and the text length all take multiples of 4 bytes, and 512 is itself a multiple of 4. The room left for text is therefore always a multiple of 4 as well, and a text fits in that room exactly when its padded form does. It follows that no row of this shape can expose missing padding through a sent-or-refused answer, however close to the limit it sits. The two text rows look like padding cases, but they do not test padding at all.

The existing rows show it. With 122 ints and "abcde", the correct total is 8 + 4 + 488 + 4 + 8 = 512. Without padding it would be 509, which is still at most 512, so the check passes. With "abcdefghi" the correct total is 516, and without padding it would be 513, which is still refused. Once each row states its exact total, the first case compares 509 with 512, the second compares 513 with 516, and both fail. More boolean rows would not achieve that, so I give the table a `bytes` column.

I keep the comparison with 512 next to the exact one. The two answer different questions: the exact total checks the arithmetic, and the boolean checks that the table's own `sent` column agrees with the limit. I write the expected totals as literals with the sum beside them. Computing them in the test with a rounding formula would only repeat the encoder's logic and could repeat its mistake.

The texts are also all ASCII, so counting characters instead of UTF-8 bytes would go unnoticed. A two-byte character written with hex escapes fixes that without depending on the encoding of the source file. Four of them take 8 bytes and bring the message to 512. Five take 10 bytes, padded to 12, and bring it to 516. If characters were counted, five would be padded to 8, the total would be 512, and the message would wrongly count as allowed. Here even the boolean would catch the error, and the exact total says by how much it is off.

Two more rows cover the rounding itself. "abcdefgh" is already a multiple of 4, so it must gain nothing. An encoder that always adds padding would reach 516 there and refuse a legal message. A small message of 3 ints and "ab" comes to 32 bytes, which checks the arithmetic far from the limit, where the boolean says almost nothing.

The delivery check has a similar weakness. It asks for one line per peer when the message is sent, whatever that line says. The `RPC_Sized` body logs the number of ints it received, so a peer that got 100 of 124 ints would log "Sized 100" and still pass. I compare the lines with an expected list instead: "Sized 124" for that row, and an empty list for a refused one. This still requires exactly one run per peer or none, so nothing is loosened. The body does not log the text, so the text is checked only through its size.

No production code needs to change, because the new totals follow from the documented rule of 4 bytes per number, 4-byte counts, and strings as 4 bytes plus their UTF-8 bytes rounded up to 4. The table goes from two refused messages to three, and the logs are cleared before each row, so the check for "over the 512-byte limit" remains separate for each one. I also add the peer index to the delivery failure message, since the loop covers three peers and the row's trace does not say which one differs.

@@ -189,31 +189,44 @@
 }
 
 TEST_F(RpcTest, MessagesOverTheSizeLimitAreRefusedAndNotRun) {
-  // 8 header + 4 count + 4 per int + 4 + padded text.
+  // 8 header + 4 count + 4 per int + 4 + padded text. The limit and all that comes before the text
+  // are multiples of 4, so a total without the padding would fall on the same side of the limit.
+  // Each row therefore states its exact total, and not only whether the message is sent.
   struct SizeCase {
     size_t ints;
     std::string text;
+    size_t bytes;  // the whole message, header included
     bool sent;
   };
-  // Pairs on either side of the limit. Text is padded to a multiple of 4: 5 characters take 8
-  // bytes, and 9 take 12, so the last row comes to 8 + 4 + 488 + 4 + 12 = 516.
+  // Messages on either side of the limit, then a small one. Text is padded to a multiple of 4: 5
+  // bytes take 8, 8 stay 8, and 9 take 12. It is counted in UTF-8 bytes and not in characters:
+  // each \xC3\xA9 is one character of 2 bytes, so 4 of them take 8 bytes, and 5 take 10, padded
+  // to 12.
   const SizeCase cases[] = {
-      {124, "", true},       // 8 + 4 + 496 + 4 = 512
-      {125, "", false},      // 516
-      {122, "abcde", true},  // 8 + 4 + 488 + 4 + 8 = 512
-      {122, "abcdefghi", false},
+      {124, "", 512, true},            // 8 + 4 + 496 + 4
+      {125, "", 516, false},           // 8 + 4 + 500 + 4
+      {122, "abcde", 512, true},       // 8 + 4 + 488 + 4 + 8
+      {122, "abcdefgh", 512, true},    // 8 + 4 + 488 + 4 + 8
+      {122, "abcdefghi", 516, false},  // 8 + 4 + 488 + 4 + 12
+      {122, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 512, true},
+      {122, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 516, false},
+      {3, "ab", 32, true},  // 8 + 4 + 12 + 4 + 4
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ints) + " ints, " + c.text);
     ClearLogs();
     // Checks the size arithmetic apart from sending, so a wrong total can be told from a wrong
     // limit. Only the number of ints matters, not their values.
-    EXPECT_EQ(net::kRpcHeaderBytes + net::RpcArgsSize(std::vector<int>(c.ints), c.text) <= 512,
-              c.sent);
+    const size_t total = net::kRpcHeaderBytes + net::RpcArgsSize(std::vector<int>(c.ints), c.text);
+    EXPECT_EQ(total, c.bytes);
+    EXPECT_EQ(total <= 512, c.sent);
     On(0, ownedByHost).RPC_Sized(std::vector<int>(c.ints, 7), c.text);
     Frames(10);
-    // A refused message runs nowhere, not even on the host that called it.
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(Lines(p, "Sized").size(), c.sent ? 1u : 0u);
+    // A refused message runs nowhere, not even on the host that called it. A sent one runs once on
+    // each peer, and its line gives the number of ints that arrived there.
+    std::vector<std::string> expected;
+    if (c.sent) expected.push_back("Sized " + std::to_string(c.ints));
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(Lines(p, "Sized"), expected) << "peer " << p;
     EXPECT_EQ(peers[0]->app->GetLog().Contains("over the 512-byte limit"), !c.sent);
   }
 }
